Loading a build's saved progress is only right the first time. If LoadActivePieces runs again on the same build with a higher index, the pieces between the old and the new index stay hidden. With a lower index, a side path can still end at a piece that is no longer placed. The previous highlighted copy of the next piece also stays in the scene as a leftover target. Loading any index at any time should show the pieces placed so far, end the side paths accordingly, and leave at most the highlight for the new next piece. First loads and single placements should keep working as they do.

The progress of a build is one index, and the scene is supposed to follow it. LoadActivePieces sets the index and calls ActivatePiece, then hides the pieces after the index. ActivatePiece does its wider work inside `if (!piecesInitialized)`: it snaps the pieces, puts the side paths' end volumes at the first piece, and lets earlier pieces on other paths end those paths. Once that flag is set, a call handles only the piece at the current index. That is enough when the index moves by one, but a load can move it by any amount.

Take five pieces on paths 0, 0, 1, 0, 0, all with end markers. LoadActivePieces(0) hides pieces 1 to 4. LoadActivePieces(3) then skips the guarded block, activates piece 3 and hides piece 4. Pieces 1 and 2 stay hidden although they count as placed, and the end volume of path 1 stays at the end of piece 0. With the new lines the second load activates pieces 0 to 2 as well and moves the volume of path 1 to the end of piece 2, just as a first load with index 3 would.

Going back fails differently. After a first LoadActivePieces(3), LoadActivePieces(1) hides pieces 2 to 4, and piece 1 correctly ends path 0. Path 1 still has its volume at piece 2, which is hidden now, and keeps that piece's noSlowdown value. Under the new lines no placed piece lies on path 1, so its volume returns to the end of piece 0 and noSlowdown becomes false.

The cause is that two kinds of work share one guard. Snapping belongs to the build and is needed once. Which earlier pieces show and where the other paths end depends on the index, so it has to be worked out whenever the index changes. I keep the guard around SnapBuildPieceInsidePositionsToPath alone and let the rest of ActivatePiece run on every call.

Clearing piecesInitialized in LoadActivePieces would also bring the block back, but it would snap gates and end markers again, and I would have to check that repeating this is harmless. It would also still not show the pieces that an earlier load hid, since the present loop never activates a node. Running the index-dependent part on each AddBuildPiece costs a few extra position queries, which is fine for something that happens once per placed piece.

Running it on every placement means it must not undo what an earlier placement set up. The path of the current piece is therefore left out of both loops, because the code further down ends that path. This matters most for the last piece: its branch moves the volume but does not set noSlowdown, so resetting that path first would lose the value left by the piece before it. For the other paths, the side volumes go to the first piece, and then the earlier pieces are applied in placement order. That gives the same result as placing them one after another.

The reset of noSlowdown is needed only when a load takes a side piece back. I use false because that is the default of the member in EndPathCollider, whose header also says that the build sets the value. A first load therefore gives the same result unless a scene sets the flag itself, which I consider unlikely. If the slot at the current index is empty, currentPath is -1 and no path is left out. Every earlier piece then counts for its own path, and the function returns afterwards as it does now.

Gates need no extra handling for the hidden pieces, because LoadActivePieces hides a piece through its node and not through its gain collider. I activate the node of each earlier piece before the path check, so pieces on the current path become visible too. The gate call stays where it was, for pieces on the other paths.

The highlight has the same repeat problem. ActivatePiece(true) assigns a new copy to highlightedNextPiece, so a second load without a disable in between loses the only reference to the old one. OnDisable can then destroy just the newest copy. If the second load completes the build, no new copy is made and the old one stays as a target. LoadActivePieces should therefore destroy the old copy first. OnDisable already contains those two statements, so a small file-local function serves both without touching the class declaration. The reference is weak, so a copy that has already been destroyed elsewhere is simply skipped.

A test should load index 0 and then 3 on one build, and check that the pieces in between are active and that the side path ends at its own piece. It should then load a lower index and check the volume's position and noSlowdown. Two loads in a row should leave one live highlighted copy, and a load of the last index should leave none. Stepping with AddBuildPiece should give the same side-path ends as loading the same index directly.

@@ -2,7 +2,8 @@
  * Placement progress is kept as one index into piecesArray, and the scene is brought in line with
  * it. LoadActivePieces sets the index from outside and AddBuildPiece advances it by one; both then
  * go through ActivatePiece. Its first run snaps all pieces to their paths and gives them their
- * path ids, which the later lookups in pathsAndPiecesDictionary depend on. OnCreate must have
+ * path ids, which the later lookups in pathsAndPiecesDictionary depend on. Every run then works out
+ * from the index which earlier pieces show and where the other paths end. OnCreate must have
  * filled that map before either entry point is called.
  */
 #include "game/track/Build.h"
@@ -19,6 +20,15 @@
 
 namespace rollworks {
 
+namespace {
+
+void DestroyHighlightedCopy(Ref<BuildPiece>& copy) {
+    if (copy) Destroy(copy->node());
+    copy = nullptr;
+}
+
+}  // namespace
+
 void Build::PathsAndPieces::Reflect(Fields& f) {
     // The sampled vertexPath is left out because it is fetched from pathOwner at run time.
     f("id", id);
@@ -40,8 +50,7 @@
     // The highlighted copy is a separate node made at run time, so it has to be destroyed here.
     // Listeners of onBuildPieceAdded are dropped too and must subscribe again after the build is
     // enabled anew.
-    if (highlightedNextPiece) Destroy(highlightedNextPiece->node());
-    highlightedNextPiece = nullptr;
+    DestroyHighlightedCopy(highlightedNextPiece);
     onBuildPieceAdded.RemoveAllListeners();
 }
 
@@ -49,6 +58,8 @@
     if (piecesArray.empty()) return;
     // A saved index past the pieces (an edited or damaged save) shows the whole build.
     currentPieceIndex = std::clamp(buildPieceIndex, 0, GetTotalPieceCount() - 1);
+    // A copy left by an earlier load marks a piece that need not be the next one any more.
+    DestroyHighlightedCopy(highlightedNextPiece);
     // Runs before the later pieces are hidden. The next piece's highlighted copy is a node of its
     // own, so hiding the original leaves the copy visible. With eight pieces, an index of 12
     // becomes 7 and a negative one becomes 0.
@@ -94,35 +105,37 @@
 
 void Build::ActivatePiece(bool highlightNext) {
     const auto current = static_cast<std::size_t>(currentPieceIndex);
-    // Preparation is needed once per build; later calls only handle the piece at the current
-    // index.
-    if (!piecesInitialized) {
-        SnapBuildPieceInsidePositionsToPath();
-        // Ids run without gaps from 0, so a map of three records has side paths 1 and 2. Their end
-        // volumes start at the first piece's end until a piece of their own is placed.
-        const int pathCount = static_cast<int>(pathsAndPiecesDictionary.size());
-        if (const BuildPiece* first = piecesArray[0].get())
-            for (int id = 1; id < pathCount; ++id)
-                if (PathsAndPieces* record = pathsAndPiecesDictionary.Find(id)) MoveEndVolumeToPiece(*record, *first);
-        // Pieces already placed on the other paths end those paths; the last one on each decides.
-        if (currentPieceIndex >= 1 && piecesArray[current]) {
-            const int placedPath = piecesArray[current]->GetPathId();
-            // Going in placement order lets later pieces overwrite earlier ones. With pieces on
-            // paths 0, 0, 1, 0 and index 3, only piece 2 is handled here: it ends path 1, while
-            // path 0 is ended by the current piece below.
-            for (std::size_t i = 0; i < current; ++i) {
-                BuildPiece* piece = piecesArray[i].get();
-                if (!piece || piece->GetPathId() == placedPath) continue;
-                piece->SetGainColliderActive(true);
-                PathsAndPieces* record = pathsAndPiecesDictionary.Find(piece->GetPathId());
-                if (!record) continue;
-                if (record->fallDownCollider)
-                    record->fallDownCollider->noSlowdown = piece->GetHasNoSlowdownOnEndCollider();
-                MoveEndVolumeToPiece(*record, *piece);
-            }
-        }
-    }
+    // Snapping is needed once per build; the rest follows the index, which a load may move by any
+    // number of pieces in either direction.
+    if (!piecesInitialized) SnapBuildPieceInsidePositionsToPath();
     BuildPiece* piece = piecesArray[current].get();
+    // The current piece ends its own path further down, so both loops leave that path alone.
+    const int currentPath = piece ? piece->GetPathId() : -1;
+    // Ids run without gaps from 0, so a map of three records has side paths 1 and 2. Their end
+    // volumes stay at the first piece's end until a piece of their own is placed.
+    const int pathCount = static_cast<int>(pathsAndPiecesDictionary.size());
+    const BuildPiece* first = piecesArray[0].get();
+    for (int id = 1; first && id < pathCount; ++id) {
+        PathsAndPieces* record = pathsAndPiecesDictionary.Find(id);
+        if (!record || id == currentPath) continue;
+        // The setting of a piece that is no longer placed must not stay behind.
+        if (record->fallDownCollider) record->fallDownCollider->noSlowdown = false;
+        MoveEndVolumeToPiece(*record, *first);
+    }
+    // Going in placement order lets later pieces overwrite earlier ones. With pieces on paths
+    // 0, 0, 1, 0 and index 3, only piece 2 ends a path here, which is path 1.
+    for (std::size_t i = 0; i < current; ++i) {
+        BuildPiece* placed = piecesArray[i].get();
+        if (!placed) continue;
+        // A load with a lower index may have hidden it.
+        placed->node().SetActive(true);
+        if (placed->GetPathId() == currentPath) continue;
+        placed->SetGainColliderActive(true);
+        PathsAndPieces* record = pathsAndPiecesDictionary.Find(placed->GetPathId());
+        if (!record) continue;
+        if (record->fallDownCollider) record->fallDownCollider->noSlowdown = placed->GetHasNoSlowdownOnEndCollider();
+        MoveEndVolumeToPiece(*record, *placed);
+    }
     if (!piece) return;
     PathsAndPieces* record = pathsAndPiecesDictionary.Find(piece->GetPathId());
     piece->node().SetActive(true);
